Make the choice of which Password element a save writes explicit. `PasswordElementFor` works it out from combinations of `storedPasswordKnown`, `storedPasswordClear` and empty strings. A cleared password has no case of its own: it goes down the path for a new password, and the return value has to tell it apart from a failure afterwards. A slip in these conditions could lose a stored password that is unreadable only for now. The possible outcomes should be named and decided in one place, with clearing as its own outcome. Elements written, return values and keyring use must stay as they are.

`PasswordElementFor` has four outcomes, but its shape shows only three. It can write the stored text back, protect a password that was typed into the file by hand, protect a new password, or write an empty element because the user cleared the password. The first outcome is reached from two different conditions, and the last one has no branch at all.

The cause is that each condition mixes two questions: what state the stored fields are in, and what to do about it. The first `if` asks for `!prefs.storedPasswordKnown` with an empty password, the second for `prefs.storedPasswordKnown` with a password equal to `prefs.storedPasswordClear`. Whatever matches neither falls through to the code commented as a new password. To see that this remainder also contains a cleared password, a reader has to negate both conditions in their head.

The cost shows at the end of the function. `ProtectPassword` returns an empty string both for an empty password and for a password that could not be protected, so the final line needs `!element.empty() || prefs.password.empty()` and a two-line comment to separate success from failure. The result is correct today, but it is correct by inference, and this is the code that guards a stored value against being lost.

I want to separate the decision from the action. A small enum, `ElementSource`, names the four outcomes, and `ElementSourceFor` maps a `UserPreferences` to one of them. `PasswordElementFor` then becomes a switch over that answer. Both additions sit in the file's anonymous namespace, so neither the header nor any caller is affected.

The order of the questions in `ElementSourceFor` matters. It asks about `storedPasswordKnown` first, because `storedPasswordClear` says nothing useful while the stored value is unreadable. In that state an empty password gives `StoredText`, which keeps the unreadable value, and a non-empty one gives `NewPassword`. Only after that does the function compare the password with the clear text from loading.

Take a user whose stored element is protected and was read as `abc`, and who then empties the password. Under the present code the first condition is false because the value is known, and the second is false because an empty string differs from `abc`. So `ProtectPassword` is called with an empty string, the element becomes empty, and the function returns true only through the second half of its last expression. Under the new code the source is `ClearedPassword`, the element is cleared, and the function returns true directly.

Now take a protected element that could not be opened, so `storedPasswordKnown` is false and the password is empty. Today the first condition holds and the stored text is written back. In the new code the same input gives `StoredText`, with the same element and the same return value. If the user types `xyz` over it, both versions go on to `ProtectPassword`, which is the path that may ask the keyring.

A value typed by hand, such as `secret!`, is known and equals its own clear text, but it does not decode as protected. It becomes `TypedByHand`. The element starts as the stored text and is replaced only if `ProtectWithKeyAtHand` succeeds, exactly as now. I leave those lines and their comment in place, because the reason they give, that this writer runs inside scans and must not wait on the keyring, is still the reason.

One edge case is easy to break: a known password that is empty and unchanged. It must give `StoredText` without checking whether the text is protected, since an empty element is not in protected form and would otherwise count as typed by hand. The emptiness test therefore comes before the check on the stored text, as it does in the present condition. It also means that a protected element whose clear text is empty is written back as it stands.

With clearing handled separately, the last return can be simply `!element.empty()`. Only `NewPassword` reaches that line, and `ElementSourceFor` gives that answer only for a non-empty password. I considered making `ProtectPassword` report success separately from its text, but other code calls it and its contract of empty in, empty out is sound. Once the empty password no longer reaches it from here, its result is unambiguous.

`PasswordTypedByHand` looks like a candidate for the same enum, and I decide against that. It never compares the password with `storedPasswordClear`, so it stays true for a hand-typed element after another password has been put in `prefs.password`, whereas `ElementSourceFor` answers `NewPassword` there. The account code and the support information both ask this function, so I keep its answer and add a comment on the difference. It does share the new `IsProtectedText`, which spares it a local `blob` that it never reads.

Two comments become inaccurate and need to follow the code. The one at the top of the file says that `PasswordElementFor` does the comparison with the stored fields, and the one in `TakeStoredPassword` describes the state that makes a save keep the stored text. Both should point to `ElementSourceFor`. The rule that code changing the password must leave the stored fields alone still holds, because the comparison still depends on them.

Tests should pin down each outcome through `PasswordElementFor`, since the enum is private to this file. The useful cases are an unreadable value with an empty password, an unreadable value with a new password, a known value left unchanged, a known value cleared, and an empty element left empty. For the first, third and last the element must equal the stored text exactly, and for the cleared one it must be empty with a true result. A hand-typed value that is then replaced should also keep `PasswordTypedByHand` true, so that nobody later merges the two notions by mistake.

@@ -1,8 +1,9 @@
 /*
  * Carries the password between UserPreferences and the preferences file, as protected bytes in
  * base64. TakeStoredPassword handles loading: it keeps the text as read, the clear password it
- * gave and whether that could be read. PasswordElementFor handles saving and compares prefs with
- * those three fields to choose between writing the old text back and protecting a new password.
+ * gave and whether that could be read. PasswordElementFor handles saving: it acts on the answer
+ * of ElementSourceFor, which compares prefs with those three fields to tell a password that is
+ * unchanged or unreadable from one that is new or cleared.
  * Code that changes the password must therefore leave the stored fields alone.
  */
 #include "storage/password_protection.h"
@@ -12,10 +13,41 @@
 #include <wx/log.h>
 
 namespace {
+// Where the Password element of a save comes from.
+enum class ElementSource {
+    StoredText,       // the text from loading, written back unchanged
+    TypedByHand,      // the text from loading, protected first when a key is at hand
+    NewPassword,      // the password in prefs, which has to be protected now
+    ClearedPassword   // the password was taken away: an empty element
+};
+
 std::string Utf8(const wxString& text)
 {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+bool IsProtectedText(const wxString& text)
+{
+    std::string blob;
+    return DecodeProtectedPassword(text, blob);
+}
+
+// Whether the stored text is known is asked first: until it is, the clear text from loading
+// means nothing.
+ElementSource ElementSourceFor(const UserPreferences& prefs)
+{
+    const bool empty = prefs.password.empty();
+    // unreadable here, perhaps only for now: never lose it unless a password replaces it
+    if (!prefs.storedPasswordKnown)
+        return empty ? ElementSource::StoredText : ElementSource::NewPassword;
+    // Comparing with the clear text from loading spares an unchanged password a new encryption and
+    // a keyring prompt.
+    if (prefs.password != prefs.storedPasswordClear)
+        return empty ? ElementSource::ClearedPassword : ElementSource::NewPassword;
+    if (empty || IsProtectedText(prefs.storedPassword))
+        return ElementSource::StoredText;
+    return ElementSource::TypedByHand;
 }
 }  // namespace
 
@@ -61,8 +93,8 @@
         return;
     }
     const UnprotectResult result = UnprotectForUserExplained(blob, clear, keyring);
-    // False together with an empty password is the state in which PasswordElementFor writes the
-    // stored text back unchanged.
+    // False together with an empty password makes ElementSourceFor answer StoredText, so that a
+    // save writes the stored text back unchanged.
     prefs.storedPasswordKnown = result == UnprotectResult::Unprotected;
     prefs.password = prefs.storedPasswordKnown ? wxString::FromUTF8(clear.data(), clear.size()) : wxString();
     prefs.storedPasswordClear = prefs.password;
@@ -93,33 +125,34 @@
 
 bool PasswordTypedByHand(const UserPreferences& prefs)
 {
-    std::string blob;
-    return prefs.storedPasswordKnown && !prefs.password.empty() && !DecodeProtectedPassword(prefs.storedPassword, blob);
+    // Asks about the text from loading, so it stays true when another password has replaced the
+    // typed one, unlike ElementSource::TypedByHand.
+    return prefs.storedPasswordKnown && !prefs.password.empty() && !IsProtectedText(prefs.storedPassword);
 }
 
 bool PasswordElementFor(const UserPreferences& prefs, wxString& element)
 {
-    if (!prefs.storedPasswordKnown && prefs.password.empty()) {
-        // unreadable here, perhaps only for now: never lose it
+    switch (ElementSourceFor(prefs)) {
+    case ElementSource::StoredText:
         element = prefs.storedPassword;
         return true;
-    }
-    // Comparing with the clear text from loading spares an unchanged password a new encryption and
-    // a keyring prompt.
-    if (prefs.storedPasswordKnown && prefs.password == prefs.storedPasswordClear) {
+    case ElementSource::ClearedPassword:
+        element.clear();
+        return true;
+    case ElementSource::TypedByHand: {
         std::string blob;
         element = prefs.storedPassword;
-        if (prefs.password.empty() || DecodeProtectedPassword(prefs.storedPassword, blob))
-            return true;
         // typed into the file by hand: protected now only with a key at hand, as
         // this writer runs inside scans and must never wait on the keyring
         if (ProtectWithKeyAtHand(Utf8(prefs.password), blob))
             element = EncodePasswordBlob(blob);
         return true;
     }
+    case ElementSource::NewPassword:
+        break;
+    }
     // a new password: the only kind of write that may ask the keyring
     element = ProtectPassword(prefs.password);
-    // An empty element means failure only when there was a password to protect; clearing the
-    // password gives one rightly.
-    return !element.empty() || prefs.password.empty();
+    // A new password is never empty, so an empty element means that it could not be protected.
+    return !element.empty();
 }
